When a recording cannot be started or written, the error from the segment encoder carries FFmpeg's negative return value as its code. Platform errors are meant to carry the system's errno wherever one is the cause, so a full disk or lack of memory is hard to recognise. A failed write of a frame or of the movie index is also described only by what libavformat returns, which can be vaguer than the file's own error. Report the errno in the code, keep FFmpeg's own codes as they are, and give the file's real cause for those write failures. Keep the leading wording of the messages.

The convention for platform errors in this program is that the code is the system's errno when the cause is one. The segment encoder does not follow it. Its failure paths pass `ret` straight to `platformError`, and its null checks pass `AVERROR(ENOMEM)`. On Linux both are negative numbers, so a caller that compares the code with `ENOMEM` or `ENOSPC` never gets a match, although the right errno is there with its sign flipped.

The helper for this already exists. `errnoOf` in the FFmpeg handles header turns `AVERROR(ENOSPC)` into `ENOSPC` and leaves FFmpeg's own codes alone. `errorText`, which these messages already use, comes from the same header. What is missing is one place in the encoder that puts the two together, so that each return statement does not have to remember the conversion.

Lack of memory shows the difference most plainly. If `avcodec_alloc_context3` returns null today, the error has the text "Out of memory while starting the H.264 encoder." and the code -12, which is `AVERROR(ENOMEM)` on Linux. Under the new lines the text is the same to the last character and the code is 12, which is `ENOMEM`.

FFmpeg's own codes need the opposite treatment. If `avcodec_open2` returns `AVERROR_EXTERNAL`, there is no errno behind it. Negating it gives a number far above any errno, so `errnoOf` returns the original value. That error keeps both its code and its message, and a caller can still tell a refusal by the library from a failure of the system.

I put the conversion into a small function, `ffmpegError`, in the anonymous namespace. It takes the code and the sentence, appends a colon and the library's text, and sets the code through `errnoOf`. The messages in the start path that end in the library's text already have that shape, so they can go through it without any change in wording. `failWith` builds the same shape by hand, so it becomes a call to the new function wrapped in `fail`, and its callers get the conversion too.

The allocation failures are a separate case, because those functions return null and give no code to translate. Their three messages all begin with "Out of memory while", so `outOfMemory` takes the rest of the sentence and supplies `ENOMEM` itself. I considered giving `ffmpegError` an `AVERROR(ENOMEM)` there, but that would append "Cannot allocate memory" to a sentence that already says so, and it would alter texts that nobody needs altered.

The failed `av_frame_get_buffer` call sits between the two. It does return a code, but its message names the picture size and has no cause appended. I leave the sentence as it is and only pass the code through `errnoOf`. Using `outOfMemory` there would force `ENOMEM` even when the call returned something else, and that would hide the one precise thing the error contains.

Write failures need more than a change of sign. `writeHeld` and the trailer step in `finish` report whatever the muxer returns. The file object behind the muxer keeps the errno of its first failed write(2), precisely because libavformat only keeps a generic error. Its `close()` returns that first write error. So the exact cause is already recorded, and the encoder simply does not ask for it when muxing fails.

Suppose the disk fills up and the muxer returns `AVERROR(EIO)`. Today the message is "Writing the movie file failed: Input/output error" with the code -5. If the file recorded `ENOSPC`, the new lines give "Writing the movie file failed: No space left on device" with the code 28. The user can act on that message, and the opening words stay the same for anything that looks for them.

A muxer can also fail without the file being at fault, for instance when it rejects a packet. Closing the file in that case could flush buffered data and hit an unrelated error, which would then be reported as the cause. I therefore look at `error` on the `AVIOContext` first, and only a negative value there leads to the file being asked. Otherwise the muxer's code is used as before.

Asking means closing, since `close()` is what hands over the recorded error. That is acceptable at these two places because `failWith` stores the failure in the same statement, and both `encode` and `finish` promise the first error from then on, so nothing more is muxed. Closing before the format context is destroyed is nothing new either, because a successful `finish` already closes the output while the encoder still holds its format context.

I do not use this for a failed `avformat_write_header`. A failure there means that the segment is being refused while it is opened, and the refused file is probably still to be removed by the same output object. I would have to check that removal works after a close before relying on it. That path still gets the errno conversion of the muxer's return value, so its code follows the convention like the others.

If `close()` reports success, or an error whose code is not positive, the original code is kept. An unexplained zero would be worse than the muxer's own answer. When the file does give a positive errno, I turn it back into an FFmpeg code with `AVERROR`, so that `failWith` can produce both the text and the final code from a single value. The conversion therefore still happens in one place.

The movie writer calls `encode` and `finish` and looks at whether they succeeded, so the change of codes does not affect that logic. A test should pin down three things. A write stopped by a file size limit should give `EFBIG` with the message still starting "Writing the movie file failed". A second call after that should return the same error. A refusal by the encoder with an FFmpeg code should keep that code.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,6 +23,32 @@
 
 int encoderThreads() {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// The error for an FFmpeg call that failed with `code`: `what`, then the library's own text for the code.
+// It carries the system's errno where there is one behind the code (ENOSPC, not AVERROR(ENOSPC)), as
+// platform errors do; FFmpeg's own codes have none and stay as they are.
+Error ffmpegError(int code, const QString& what) {
+    return platformError(QStringLiteral("%1: %2").arg(what, errorText(code)), errnoOf(code));
+}
+
+// FFmpeg's allocating functions return null and no code, so the cause is supplied here. `when` completes
+// the sentence, as in "while creating the video track".
+Error outOfMemory(const QString& when) {
+    return platformError(QStringLiteral("Out of memory %1.").arg(when), ENOMEM);
+}
+
+// The FFmpeg code that best says why muxing into `output` failed with `code`. When the file could not be
+// written, libavformat may only have a generic error for it, while the file keeps the errno of its first
+// failed write and hands it over on closing. So this closes the file: call it only for a failure that ends
+// the movie. When the muxer failed for a reason of its own, the file is left alone and `code` stands.
+int muxFailureCause(int code, PrivateFileOutput& output) {
+    const AVIOContext* io = output.context();
+    if (!io || io->error >= 0) return code;
+    const Status closed = output.close();
+    if (closed) return code;
+    const int cause = closed.error().code;
+    return cause > 0 ? AVERROR(cause) : code;
 }
 
 } // namespace
@@ -49,9 +76,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return platformError(QStringLiteral("The H.264 encoder (libx264) is not available."));
     m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec)
-        return platformError(QStringLiteral("Out of memory while starting the H.264 encoder."),
-                             AVERROR(ENOMEM));
+    if (!m_codec) return outOfMemory(QStringLiteral("while starting the H.264 encoder"));
 
     AVCodecContext* c = m_codec.get();
     c->width = m_settings.width;
@@ -79,24 +104,20 @@
         {"preset", encoderPreset}, {"tune", tune}, {"profile", profile}};
     for (const auto& [key, value] : options) {
         if (const int ret = av_opt_set(c->priv_data, key, value, 0); ret < 0)
-            return platformError(
-                QStringLiteral("The H.264 encoder refused %1 %2: %3").arg(key, value, errorText(ret)), ret);
+            return ffmpegError(ret, QStringLiteral("The H.264 encoder refused %1 %2").arg(key, value));
     }
     if (const int ret = avcodec_open2(c, codec, nullptr); ret < 0)
-        return platformError(QStringLiteral("The H.264 encoder refused %1x%2 at %3 bit/s: %4")
-                                 .arg(m_settings.width)
-                                 .arg(m_settings.height)
-                                 .arg(m_settings.averageBitRate)
-                                 .arg(errorText(ret)),
-                             ret);
+        return ffmpegError(ret, QStringLiteral("The H.264 encoder refused %1x%2 at %3 bit/s")
+                                    .arg(m_settings.width)
+                                    .arg(m_settings.height)
+                                    .arg(m_settings.averageBitRate));
     return Ok{};
 }
 
 Status SegmentEncoder::start() {
     AVFormatContext* format = nullptr;
     if (const int ret = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr); ret < 0 || !format)
-        return platformError(QStringLiteral("The MP4 container is not available: %1").arg(errorText(ret)),
-                             ret);
+        return ffmpegError(ret, QStringLiteral("The MP4 container is not available"));
     m_format.reset(format);
     format->pb = m_output->context();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -104,23 +125,19 @@
     if (Status started = startEncoder(); !started) return started;
 
     m_stream = avformat_new_stream(format, nullptr);
-    if (!m_stream)
-        return platformError(QStringLiteral("Out of memory while creating the video track."),
-                             AVERROR(ENOMEM));
+    if (!m_stream) return outOfMemory(QStringLiteral("while creating the video track"));
     m_stream->time_base = timeBase;
     if (const int ret = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get()); ret < 0)
-        return platformError(QStringLiteral("The video track refused the encoder: %1").arg(errorText(ret)),
-                             ret);
+        return ffmpegError(ret, QStringLiteral("The video track refused the encoder"));
+    // Only the muxer's own code here: the file must stay open, as a refused segment is still to be removed.
     if (const int ret = avformat_write_header(format, nullptr); ret < 0)
-        return platformError(
-            QStringLiteral("The MP4 container refused the video track: %1").arg(errorText(ret)), ret);
+        return ffmpegError(ret, QStringLiteral("The MP4 container refused the video track"));
 
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     m_held.reset(av_packet_alloc());
     if (!m_frame || !m_packet || !m_held)
-        return platformError(QStringLiteral("Out of memory while starting the H.264 encoder."),
-                             AVERROR(ENOMEM));
+        return outOfMemory(QStringLiteral("while starting the H.264 encoder"));
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = m_settings.width;
     m_frame->height = m_settings.height;
@@ -131,7 +148,7 @@
     if (const int ret = av_frame_get_buffer(m_frame.get(), 0); ret < 0)
         return platformError(
             QStringLiteral("Out of memory for a %1x%2 picture.").arg(m_settings.width).arg(m_settings.height),
-            ret);
+            errnoOf(ret));
     return Ok{};
 }
 
@@ -146,7 +163,7 @@
 }
 
 Status SegmentEncoder::failWith(int code, const QString& what) {
-    return fail(platformError(QStringLiteral("%1: %2").arg(what, errorText(code)), code));
+    return fail(ffmpegError(code, what));
 }
 
 Status SegmentEncoder::encode(PixelBufferRef buffer, int64_t ptsTicks) {
@@ -184,7 +201,7 @@
     m_hasHeld = false;
     // Takes the packet's data and leaves m_held blank.
     if (const int ret = av_interleaved_write_frame(m_format.get(), m_held.get()); ret < 0)
-        return failWith(ret, QStringLiteral("Writing the movie file failed"));
+        return failWith(muxFailureCause(ret, *m_output), QStringLiteral("Writing the movie file failed"));
     return Ok{};
 }
 
@@ -201,7 +218,7 @@
     m_held->duration = endTicks ? std::max<int64_t>(1, *endTicks - m_held->pts) : nominalTicks;
     if (Status written = writeHeld(); !written) return written;
     if (const int ret = av_write_trailer(m_format.get()); ret < 0)
-        return failWith(ret, QStringLiteral("Writing the movie index failed"));
+        return failWith(muxFailureCause(ret, *m_output), QStringLiteral("Writing the movie index failed"));
     if (Status closed = m_output->close(); !closed) return fail(closed.error());
     return Ok{};
 }
